The terminal drawing of a dialog loses its shape on some text. Padding counts bytes, so an accented letter shifts the table's column bars, the closing bracket of an edit box and the fill of the caption line. A table column too wide to fit beside the first column runs past the terminal's edge and wraps across the table. A line break in a cell or an edit box tears the row apart. Columns should line up for such text, over-wide or multi-line cells and titles should continue inside their own column, and a multi-line edit box should show each line in its own brackets. Tables that already fit should look the same.

The drawing measures text with `std::string::size()` in several places: `padded` uses it to work out the missing spaces, `draw_table` uses it to find each column's width, and the caption line uses it for its `=` fill. That is a byte count. The header describes a window's text as the machine's text, which the A functions convert to ANSI, and it goes into JSON strings here, so it is very probably UTF-8. In UTF-8 a letter such as ö takes two bytes but only one column on the screen.

Take a table column with the title "Name" and the cells "Größe" and "Bus". "Größe" is 7 bytes and 5 characters, so the present code sets the width to 7. `padded` adds nothing to "Größe", which fills 5 columns on the screen, while "Bus" is padded to 7. The bar after "Größe" therefore stands two columns to the left of the bar after "Bus". If the width is counted in characters, the column is 5 wide and both bars line up.

I count every byte that is not a UTF-8 continuation byte, that is, a byte of the form 10xxxxxx. This gives the number of characters without decoding anything. It does not know about double-width East Asian characters, but the simulated PC's ANSI code page is Windows-1252, whose characters take one column each, so a width table would be a lot of code for text the programs can hardly produce. For plain ASCII the count equals `size()`, so ASCII text is measured exactly as before.

The second problem is width. `column_groups` breaks the table into groups that fit the line, but its `group.size() > 1` check deliberately lets one column in beside the key, even a column wider than the line. On an 80-column terminal with a key of 10 and a column of 100, the key takes 13 characters with its blanks and bar, and the other column takes 103. Each row is then 116 characters long, and the terminal wraps it wherever it likes, so the bars no longer mean anything.

Cutting long cells with an ellipsis would be the shortest remedy, but the drawing exists so that a person can read what the dialog shows, and a long status message is probably the very cell they need. I therefore continue the text on further lines inside its own column. It breaks at the last space that lets the line fit, and in mid-word when there is no such space, as in a long path. The space at the break is dropped, because the line break takes its place.

The limits must not disturb a table that fits today. In `limit_widths`, `room` is what the line leaves for text after 3 characters of blanks and bar for each of two columns, or for one column if the table has only one. The first column may use whatever the widest other column leaves over, and in any case half of `room`. Every other column is then limited to what remains beside the first. When the first column and the widest other one fit together, these limits come out at or above the natural widths, and nothing changes.

With the numbers above, `room` is 74. The first column may be up to 37 wide, so it keeps its 10, and the wide column is limited to 64. A line is now 13 plus 67, exactly 80 characters, which `column_groups` already accepts, since it starts a new group only when the sum is greater than `lineWidth`. If both columns are very wide, each gets 37. The simpler rule of limiting every column to half the line would also have folded a 60-character column beside a short key, although that pair fits the line today.

Once the widths are limited, any column fits beside the first one, so the `group.size() > 1` check has nothing left to protect. I drop it and let the comment say why a group cannot end with the key alone. Keeping it would suggest that an over-wide column can still arrive there. `draw_table` must therefore limit the widths before it asks for the groups.

Small limits need some care, because a limit of 0 with text left over would make the folding loop run forever. A column gets a limit of 0 only when all its texts have no width, and then the loop is never entered. When a limit really cuts a column, that column still has about half of `room`, and `terminal_style` takes over a terminal's width only when it is more than 20 columns. Each pass through the loop then removes at least one character.

Line breaks are the third problem. A cell that holds one sends the rest of its text, and every column after it, to the start of the next screen line. `text_lines` breaks the text at "\n" or "\r\n" first and folds the pieces afterwards, so one routine serves both cases. `text_width` takes the longest line rather than the whole text, so a two-line cell does not make its column needlessly wide. An empty text still yields one empty line, which keeps an ordinary row one line high.

A row can now be several lines high, and titles need the same treatment as cells. I draw both through one `draw_row`, which takes the height from the tallest cell. A title is a bare JSON string, while a painted cell is an object with `text`, `bk` and `fg`, so `cell_text` applies colours only to objects. A row shorter than the titles gets a bare empty string for each missing cell, so it keeps its uncoloured blanks. A painted cell that runs out of text still paints its background on the remaining lines, so a highlighted cell stays one solid block.

The edit box has the same trouble with line breaks. For "one\r\ntwo" the present line writes "[one", breaks, then writes "two", 32 spaces and "]", because the whole text counts as 8 bytes against a `kEditWidth` of 40. The new loop writes "[one" and "[two" on separate lines, each padded to 40 before its closing bracket. When a line is longer than 40, all the lines share that longer width. The "(disabled)" note is added after `shown`, so it follows the last line once.

I leave long edit text without breaks as it is: the comment on `kEditWidth` promises that longer text is shown whole, and folding it would suggest line breaks that the control does not hold. A text of 50 ASCII characters still gives one bracketed line of 50. The functions I touch take the dialog's state by const reference, so only the drawing changes and the JSON they read stays as it was.

Tests should pin down the boundaries through the drawn output. A table with "Größe" and "Bus" in one column should have its bars in the same character position. At the default width of 120, a key of 10 beside a column of 104 should still give one line per row, and a column of 105 should continue on a second line. A cell with "a\r\nb" should make its row two lines high with no stray carriage return. The caption "Größe" should be followed by 55 `=` characters, where the present code gives 53.

@@ -24,7 +24,7 @@
 constexpr size_t kDefaultWidth = 120;
 // Characters the progress bar spans when full.
 constexpr size_t kBarWidth = 40;
-// Shorter edit text is padded to this width; longer text is shown whole.
+// Edit text whose lines are all shorter is padded to this width; longer lines are shown whole.
 constexpr size_t kEditWidth = 40;
 constexpr const char* kReset = "\x1b[0m";
 
@@ -92,17 +92,70 @@
            std::to_string(GetGValue(color)) + ";" + std::to_string(GetBValue(color)) + "m";
 }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Columns a line takes on the terminal: one for each character of the machine's UTF-8 text.
+size_t display_width(const std::string& line) {
+    return line.size() - static_cast<size_t>(std::count_if(line.begin(), line.end(), continues_character));
+}
+
+// The lines a text is drawn on. It breaks at "\n" or "\r\n", and a line wider than limit continues
+// below, from the last space that lets it fit (the space is dropped) or else in mid-word.
+std::vector<std::string> text_lines(const std::string& text, size_t limit = std::string::npos) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        while (display_width(line) > limit) {
+            // The first byte that no longer fits; never inside a character.
+            size_t cut = 0;
+            for (size_t width = 0; continues_character(line[cut]) || width < limit; ++cut) {
+                if (!continues_character(line[cut])) ++width;
+            }
+            const size_t space = line.rfind(' ', cut);
+            const bool atSpace = space != std::string::npos && space > 0;
+            lines.push_back(line.substr(0, atSpace ? space : cut));
+            line.erase(0, atSpace ? space + 1 : cut);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The width of the text's longest line.
+size_t text_width(const std::string& text) {
+    size_t width = 0;
+    for (const std::string& line : text_lines(text)) width = std::max(width, display_width(line));
+    return width;
+}
+
 // Pads with spaces up to width but never truncates.
 std::string padded(const std::string& text, size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
-}
-
-// The colours wrap the padded text and reset after it, so the padding shows the cell's background
-// too.
-std::string cell_text(const json& cell, size_t width, const Style& style) {
-    const std::string text = " " + padded(cell["text"].get<std::string>(), width) + " ";
-    if (!style.ansi) return text;
+    const size_t used = display_width(text);
+    return text + std::string(width > used ? width - used : 0, ' ');
+}
+
+// One line of a cell. A painted cell is an object with its colours; a title is a bare string and
+// has none. The colours wrap the padded text and reset after it, so the padding shows the cell's
+// background too.
+std::string cell_text(const json& cell, const std::string& line, size_t width, const Style& style) {
+    const std::string text = " " + padded(line, width) + " ";
+    if (!style.ansi || !cell.is_object()) return text;
     return rgb("48", cell["bk"].get<COLORREF>()) + rgb("38", cell["fg"].get<COLORREF>()) + text + kReset;
+}
+
+// Narrows the columns so that any of them fits on the line beside the first. The first may use
+// what the widest other column leaves, and at least half; a table that fits is left alone.
+void limit_widths(std::vector<size_t>& widths, size_t lineWidth) {
+    if (widths.empty()) return;
+    // Two blanks and a bar go with each column.
+    const size_t room = lineWidth - 3 * std::min<size_t>(widths.size(), 2);
+    const size_t widest = widths.size() > 1 ? *std::max_element(widths.begin() + 1, widths.end()) : 0;
+    widths[0] = std::min(widths[0], std::max(room / 2, room - std::min(widest, room)));
+    for (size_t c = 1; c < widths.size(); ++c) widths[c] = std::min(widths[c], room - widths[0]);
 }
 
 // Columns split into groups that fit the terminal; every group repeats the first column so that
@@ -114,9 +167,8 @@
     std::vector<size_t> group{0};
     size_t used = keyWidth;
     for (size_t column = 1; column < widths.size(); ++column) {
-        // The size check puts at least one column beside the key in every group, even a column
-        // wider than the line.
-        if (group.size() > 1 && used + widths[column] + 3 > lineWidth) {
+        // After limit_widths any column fits beside the key, so no group ends with the key alone.
+        if (used + widths[column] + 3 > lineWidth) {
             groups.push_back(group);
             group = {0};
             used = keyWidth;
@@ -128,31 +180,51 @@
     return groups;
 }
 
-// Each column is as wide as its longest title or cell text. A short row gets blank cells, and
-// cells beyond the titles are not drawn.
+// The titles or one row of cells, as many lines high as the tallest of them. A short row gets
+// blank cells.
+std::string draw_row(const json& cells, const std::vector<size_t>& group, const std::vector<size_t>& widths,
+                     const Style& style) {
+    const json blank = "";
+    const auto cell_at = [&](size_t c) -> const json& { return c < cells.size() ? cells[c] : blank; };
+    std::vector<std::vector<std::string>> texts;
+    size_t height = 0;
+    for (size_t c : group) {
+        const json& cell = cell_at(c);
+        const std::string text = cell.is_object() ? cell["text"].get<std::string>() : cell.get<std::string>();
+        texts.push_back(text_lines(text, widths[c]));
+        height = std::max(height, texts.back().size());
+    }
+    std::string out;
+    for (size_t line = 0; line < height; ++line) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            const std::string text = line < texts[i].size() ? texts[i][line] : std::string();
+            out += cell_text(cell_at(group[i]), text, widths[group[i]], style) + "|";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Each column is as wide as the longest line of its title and cells, as far as the terminal has
+// room for it. Cells beyond the titles are not drawn.
 std::string draw_table(const json& table, const Style& style) {
     const auto& titles = table["columns"];
     const auto& rows = table["rows"];
     std::vector<size_t> widths;
     for (size_t c = 0; c < titles.size(); ++c) {
-        size_t width = titles[c].get<std::string>().size();
+        size_t width = text_width(titles[c].get<std::string>());
         for (const auto& row : rows) {
-            if (c < row.size()) width = std::max(width, row[c]["text"].get<std::string>().size());
+            if (c < row.size()) width = std::max(width, text_width(row[c]["text"].get<std::string>()));
         }
         widths.push_back(width);
     }
+    limit_widths(widths, style.width);
     std::string out;
     for (const auto& group : column_groups(widths, style.width)) {
-        for (size_t c : group) out += " " + padded(titles[c].get<std::string>(), widths[c]) + " |";
-        out += "\n";
+        out += draw_row(titles, group, widths, style);
         for (size_t c : group) out += std::string(widths[c] + 2, '-') + "+";
         out += "\n";
-        for (const auto& row : rows) {
-            for (size_t c : group) {
-                out += (c < row.size() ? cell_text(row[c], widths[c], style) : std::string(widths[c] + 2, ' ')) + "|";
-            }
-            out += "\n";
-        }
+        for (const auto& row : rows) out += draw_row(row, group, widths, style);
         out += "\n";
     }
     return out;
@@ -193,7 +265,11 @@
         const std::string text = state["text"];
         std::string shown;
         if (control->className == edit_class().name) {
-            shown = "[" + padded(text, kEditWidth) + "]";
+            // Each line of the text gets its own brackets, all as wide as the longest line.
+            const size_t width = std::max(kEditWidth, text_width(text));
+            for (const std::string& line : text_lines(text)) {
+                shown += (shown.empty() ? "[" : "\n  [") + padded(line, width) + "]";
+            }
         } else if (control->className == button_class().name) {
             const DWORD type = control->style & BS_TYPEMASK;
             // Push buttons show as "< OK >". Every other button type shows as a check box, "[x]"
@@ -223,7 +299,8 @@
     const std::string caption = state["caption"];
     // The caption line is filled with '=' up to 60 characters after the caption. A longer caption
     // gets no fill.
-    std::string out = "\n==== " + caption + " " + std::string(caption.size() < 60 ? 60 - caption.size() : 0, '=') + "\n";
+    const size_t width = display_width(caption);
+    std::string out = "\n==== " + caption + " " + std::string(width < 60 ? 60 - width : 0, '=') + "\n";
     if (!state["table"].is_null()) out += draw_table(state["table"], style);
     if (!state["progress"].is_null()) out += draw_progress(state["progress"], style);
     out += draw_controls(dialog, state["controls"]);
